The provision tests check what a backup holds only for the in-process station. With stations on pseudo-terminals, the single-station test merely counts its two backups, and the two-station test ignores the backup column of the log. A backup taken from the wrong cable, or saved after the write, would go unnoticed there, although the backup is what a technician needs to undo a row. Make both tests confirm that a backup which follows an earlier row on the same port holds that row's settings, and that the single-station log names the station's device path for its programmed rows.

The simulator test already reads a backup properly. It loads the file named in `second`, asserts that `imageHeaderValid` accepts it, decodes it and compares `tabJmenoStanice` with "Čerpadlo 1", the name from the row programmed before. The pseudo-terminal tests do not go that far. The single-station one has `EXPECT_EQ(backups().size(), 2)` and then turns to what the station holds at the end. The loop over the log in the two-station one checks that there are eight cells, that `cells[4]` is "naprogramováno", and collects the name from `cells[1]`, but it does not look at `cells[6]`, the backup path.

A count cannot tell a good backup from a bad one. If a backup were saved after the row was written, or if two ports working at once swapped their data, the number of files would still be right. The two-station run is where a mix-up between ports can happen at all, so it is the one that most needs to read the files.

I want the check in one place, so the fixture gets `settingsInBackup`, which takes a path, builds the image with `imageOf(readAll(path))`, expects a valid header and returns the decoded `DeviceConfig`. The simulator test uses it instead of its own three statements. Its header check changes from an `ASSERT_TRUE` to an `EXPECT_TRUE` inside the helper, which still fails the test but lets the remaining checks run. Going on to decode after a bad header is safe, because `decodeImage` checks the bounds of every read and turns malformed entries into something harmless. A missing file is caught as well: `readAll` returns empty bytes, the image is all zeros, and the magic word is not 9602.

For the single station I read the log again and expect four lines, as the simulator test does for the same table. The two lines after the header and the invalid row must end with a comma and `station.port()`. The next-to-last cell of `log[3]` is then the backup for "Vodojem, horní", and it must hold the name "Čerpadlo 1". I take that cell with `section` from the right, since the quoted station name contains a comma that would shift a count from the left.

For two stations I cannot know in advance which port gets which row, so I cannot write down fixed expectations. `lastOnPort` already tracks the latest row per port, and it is updated at the end of each pass through the loop. Reading `lastOnPort.value(cells[7])` before that update therefore gives exactly the row that the station held until then. Suppose the log has S1 on the first port, S2 on the second and S3 on the first. Today the S3 line passes whatever its backup contains. With the new check, `before` is "S1", so the backup must hold the name "S1" and the PIN "1001"; a backup holding S2 or S3 fails.

I compare the name, the PIN and `tabOUTNazev[0]`, which comes from the template as "MOTOR". Comparing the whole `DeviceConfig` would be stricter, but numbers are held as typed text, and a level or hysteresis probably need not decode to the same spelling. That would make the test fail over formatting rather than over a wrong backup. S1 to S5 and their PINs all have the same length, so a backup limited to the range being replaced should still cover the previous row's texts.

The first row on each port has no predecessor in the log. I do not assume what a freshly started station holds, so for that row I only require that the file named in the log exists. For S1 above, `before` is empty and the content comparison is skipped.

A conditional check can pass without ever running, so I count the comparisons in `followed`. The table gives five programmed rows, and the test already asserts that two ports took part, which leaves exactly three rows with a predecessor however they are shared: a split of three and two gives two plus one, and four and one gives three plus zero. Expecting 3 pins that down without depending on timing.

@@ -62,6 +62,14 @@
                 file("protokol.csv"),
                 QStringLiteral("--backups"),
                 file("zalohy")};
+    }
+    // The settings in a backup file the log names; a file that is missing or has no valid header
+    // fails the test.
+    static DeviceConfig settingsInBackup(const QString& path)
+    {
+        const auto image = imageOf(readAll(path));
+        EXPECT_TRUE(imageHeaderValid(*image)) << path.toStdString();
+        return decodeImage(*image, DeviceConfig{}).config;
     }
     QStringList backups() const
     {
@@ -113,12 +121,9 @@
     EXPECT_GE(blank.size(), 272);
     EXPECT_LT(blank.size(), 4096);
     EXPECT_FALSE(imageHeaderValid(*imageOf(blank)));
-    // The second backup holds what the first row wrote.
-    const auto image = imageOf(readAll(second));
-    ASSERT_TRUE(imageHeaderValid(*image));
     // The second backup is what row 4's write replaced, that is, the settings row 2 left on the
     // same station.
-    EXPECT_EQ(decodeImage(*image, DeviceConfig{}).config.tabJmenoStanice, QStringLiteral("Čerpadlo 1"));
+    EXPECT_EQ(settingsInBackup(second).tabJmenoStanice, QStringLiteral("Čerpadlo 1"));
 
     const QStringList pdfs = QDir(file("pdf")).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     ASSERT_EQ(pdfs.size(), 2);
@@ -139,6 +144,17 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("Naprogramováno: 2, chybných stanic: 0, neplatných řádků: 1,")))
         << r.out.toStdString() << r.err.toStdString();
     EXPECT_EQ(backups().size(), 2);
+
+    // The header and the invalid row come first in the log; both programmed rows name the device
+    // path as their port.
+    const QStringList log = QString::fromUtf8(readAll(file("protokol.csv"))).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(log.size(), 4);
+    for (const QString& line : log.mid(2))
+        EXPECT_TRUE(line.endsWith(QStringLiteral(",") + station.port())) << line.toStdString();
+    // The backup of the last row was read from the station before the write, so it holds the row
+    // programmed before it.
+    EXPECT_EQ(settingsInBackup(log[3].section(QLatin1Char(','), -2, -2)).tabJmenoStanice,
+              QStringLiteral("Čerpadlo 1"));
 
     // What the station holds now is the template with the last row, which
     // diff confirms through the same port.
@@ -187,6 +203,7 @@
     ASSERT_EQ(log.size(), 6);
     QStringList names;
     QMap<QString, QString> lastOnPort;
+    int followed = 0; // rows programmed over an earlier row of the table
     for (const QString& line : log.mid(1)) {
         const QStringList cells = line.split(QLatin1Char(','));
         // Splitting on commas yields eight cells here because none of these names contains a
@@ -194,6 +211,17 @@
         ASSERT_EQ(cells.size(), 8) << line.toStdString();
         EXPECT_EQ(cells[4], QStringLiteral("naprogramováno"));
         names << cells[1];
+        EXPECT_TRUE(QFile::exists(cells[6])) << line.toStdString();
+        // The map still holds the row before this one on the same port: the backup must be that
+        // row's settings, not this row's and not the other station's.
+        const QString before = lastOnPort.value(cells[7]);
+        if (!before.isEmpty()) {
+            const DeviceConfig replaced = settingsInBackup(cells[6]);
+            EXPECT_EQ(replaced.tabJmenoStanice, before) << line.toStdString();
+            EXPECT_EQ(replaced.tabPIN, QStringLiteral("100") + before.right(1)) << line.toStdString();
+            EXPECT_EQ(replaced.tabOUTNazev[0], QStringLiteral("MOTOR")) << line.toStdString();
+            ++followed;
+        }
         // Log lines come in programming order, so later lines overwrite earlier ones and the map
         // ends with each port's last row.
         lastOnPort[cells[7]] = cells[1];
@@ -202,6 +230,8 @@
     EXPECT_EQ(names, (QStringList{"S1", "S2", "S3", "S4", "S5"}));
     // Only the two working ports appear; the missing path programmed nothing.
     ASSERT_EQ(lastOnPort.size(), 2) << "both cables were busy";
+    // However the five rows were shared, all but the first on each port followed another row.
+    EXPECT_EQ(followed, 3);
     for (const StationProcess* station : {&a, &b}) {
         DeviceConfig expected = templ();
         expected.tabJmenoStanice = lastOnPort.value(station->port());
